In the thumbnail strip, pages have no edge of their own, so white pages on a light list background run together and are hard to tell apart. The current page is marked by washing its picture with the highlight colour, which also distorts the search marks on it, just where the user is looking. Each thumbnail should look like a separate sheet with its number underneath. The current page should stand out clearly while its picture keeps its true colours and marks. The page under the mouse and the keyboard focus should remain recognisable, in the colours of the user's palette.

The strip is a QListWidget in icon mode, and it sets no item delegate of its own, so Qt's default QStyledItemDelegate draws every item. An item supplies a decoration, which is the page's picture, and a text, which is the page number. Everything else about its look is left to the widget style: where the picture goes, how selection shows and what surrounds the page.

That default suits icons better than pages. An icon has a shape of its own, whereas a page picture is a plain rectangle in the page colour, which is white unless someone sets another. The list background is also white or nearly so in most light palettes. Nothing outlines the paper, so the user sees text floating between numbers and has to guess where a sheet ends.

Selection is the second problem. The default delegate asks for the icon in QIcon::Selected mode, and an icon that holds a single pixmap has no separate version for that mode, so Qt generates one. The common style does this by laying the highlight colour over the pixmap at about 30% opacity. With a highlight of (48, 140, 198), a white pixel of the current page comes out near (193, 220, 238). Search marks are painted on a copy of the cached picture before it reaches the icon, so the wash covers them too and shifts their colours on the page the user has just turned to.

The tint alone has a small remedy: the item could register the same pixmap for the Selected mode as well. That would leave the paper without an edge, though, and in icon mode many styles would then show the selection only behind the number. I could also draw a frame into the picture itself, but picture() is public and is meant to be the page with its hits. A frame there would hide the outermost pixels and would have to be redone whenever the selection moves. The look of an item in a list is a delegate's job, so I write a PageDelegate beside PageItem and leave the pictures alone.

The delegate lets initStyleOption() fill in the icon, text, font and palette, so what an item supplies through its roles still counts. It then paints the icon in QIcon::Normal mode whatever the item's state. The white pixel from the example is therefore white on the current page as well, and the marks there have the same colours as on the other pages.

Around the picture goes an outline that lies entirely outside it. An ordinary page gets 1 pixel in the palette's Mid colour, and the current page gets 3 pixels in Highlight. The current page's number also sits on a Highlight band in the HighlightedText colour, so it stands out even where the highlight contrasts weakly with the list background. I use qDrawPlainRect() because it draws a border of a given width inside a given rectangle. Growing the page rectangle by the same width on every side therefore covers no pixel of the page.

Replacing the style's item drawing means I also take over two things it did quietly. Some styles light up the item under the mouse, so I keep a hint of that by drawing a hovered page's thin outline in Highlight. The keyboard focus mark still comes from the style, through PE_FrameFocusRect, and it is drawn around the number. Colours are taken from the Normal, Inactive or Disabled group according to the item's state, so a strip in an inactive window looks inactive.

The drawing fixes the layout, so the delegate must measure items too. The size is the icon size plus 3 pixels on the left and right. In height it adds 3 pixels above the page, 3 between page and number, and 3 below the number, plus one line of text. With the constructor's icon size of 90 by 135 and a font 16 pixels high, an item measures 96 by 160. The default delegate usually pads an icon by about the same amount sideways, so the strip probably needs no more width than it has now, but that is worth checking where the preview window sizes it.

Measuring this way has a useful side effect. The comment above setUniformItemSizes() says that laying the strip out draws no page. With the default delegate that is not quite true, because its sizeHint() also runs initStyleOption(), which reads the decoration and so draws the first page. The new sizeHint() uses only the icon size and the font metrics, so no picture is requested and the comment becomes accurate. I extend it to say why.

The uniform size is safe because page numbers are the only texts, and a number of several digits is still much narrower than a page 90 pixels wide. Where the view gives an item a rectangle wider than it asked for, the page is centred in it and the number band spans the full width. When no row is selected, as while the viewer announces a new model, every page simply has the thin outline.

Ownership needs no extra care. QListWidget does not take ownership of a delegate passed to setItemDelegate(), so I give PageDelegate the strip as its parent and it goes when the strip does. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The items' texts and decorations do not change, so code that reads them gets the same values as before.

A test should render the strip and look at pixels. On the current page, an empty spot inside the picture must have the viewer's page colour, and a mark there must match the one in the pixmap that picture() returns. Just outside the picture, the current page should show the Highlight colour and another page the Mid colour. It is also worth measuring an item through the delegate with a page source that counts its reads, and checking that the count stays at zero.

@@ -1,7 +1,8 @@
 /*
  * The strip holds one item for each page of the viewer's model, and an item asks picture() for its
  * page when its decoration is wanted. Pictures are cached without search marks, which are painted
- * on a copy. Page changes travel both ways between strip and viewer, and rebuild() starts afresh
+ * on a copy. PageDelegate draws the items: the page in a frame, its number below, the current one
+ * stronger. Page changes travel both ways between strip and viewer, and rebuild() starts afresh
  * whenever the viewer's model changes.
  */
 #include "ReportThumbnails.h"
@@ -10,11 +11,20 @@
 #include "ReportSearch.h"
 #include "ReportViewer.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <qdrawutil.h>
 
 namespace {
 // Pictures enter the cache at the default cost of 1, so this limit is a number of pictures.
 constexpr int keptPictures = 64;
+// Widths of the frame around a page, in pixels. Every item leaves room for the wider one, so
+// nothing moves when another page becomes the current one.
+constexpr int pageFrame = 1;
+constexpr int currentFrame = 3;
 
 // Asks the strip for its page's picture only when the list paints it.
 class PageItem final : public QListWidgetItem
@@ -38,6 +48,65 @@
     const ReportThumbnails *m_strip;
     int m_index;
 };
+
+// Draws an item as a sheet of paper above its number. The style would wash the selected picture,
+// search marks included, with the highlight colour; here the frame and the number show the
+// selection and the picture keeps its colours.
+class PageDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const bool hovered = item.state.testFlag(QStyle::State_MouseOver);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state.testFlag(QStyle::State_Enabled))
+            group = item.state.testFlag(QStyle::State_Active) ? QPalette::Normal
+                                                              : QPalette::Inactive;
+        const QColor highlight = item.palette.color(group, QPalette::Highlight);
+        const QRect page = QStyle::alignedRect(option.direction, Qt::AlignHCenter | Qt::AlignTop,
+                                               option.decorationSize,
+                                               option.rect.adjusted(0, currentFrame, 0, 0));
+        const QRect number(option.rect.left(), page.bottom() + 1 + currentFrame,
+                           option.rect.width(), option.fontMetrics.height());
+
+        painter->save();
+        item.icon.paint(painter, page, Qt::AlignCenter, QIcon::Normal);
+        // The frame lies wholly outside the page and covers nothing of it.
+        const int frame = selected ? currentFrame : pageFrame;
+        qDrawPlainRect(painter, page.adjusted(-frame, -frame, frame, frame),
+                       selected || hovered ? highlight : item.palette.color(group, QPalette::Mid),
+                       frame);
+        if (selected)
+            painter->fillRect(number, highlight);
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(
+            group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(number, Qt::AlignCenter, item.text);
+        if (item.state.testFlag(QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(item);
+            focus.rect = number;
+            focus.backgroundColor = selected ? highlight
+                                             : item.palette.color(group, QPalette::Base);
+            const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, item.widget);
+        }
+        painter->restore();
+    }
+
+    // Room for the wider frame around the page, and as much again below the number.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        return option.decorationSize
+            + QSize(2 * currentFrame, 3 * currentFrame + option.fontMetrics.height());
+    }
+};
 }
 
 ReportThumbnails::ReportThumbnails(ReportViewer *viewer, QWidget *parent)
@@ -49,7 +118,9 @@
     setFlow(QListView::TopToBottom);
     setWrapping(false);
     setMovement(QListView::Static);
-    // Every item measures as the first, so laying the strip out draws no page.
+    setItemDelegate(new PageDelegate(this));
+    // Every item measures as the first, and the delegate measures without asking for a picture,
+    // so laying the strip out draws no page.
     setUniformItemSizes(true);
     setIconSize(QSize(thumbnailWidth, thumbnailWidth * 3 / 2));
     connect(viewer, &ReportViewer::pageModelChanged, this, &ReportThumbnails::rebuild);
